The query tests never read an answer past its first page. The path from "nextRecordsUrl" is sent once, on its own, and gets an empty answer. The failure cases for undecodable answers, a missing session and an unreachable instance only use a SOQL text. Please cover reading a multi-page answer to its end, with the records in order and the credential on each request. Also cover what a later page gives when it is refused, cannot be decoded, has no session or cannot connect. Callers need whole results, and a broken later page must be as clear as a broken first one.

Query has two kinds of input. It takes a SOQL text, which it escapes into the q parameter, or a path beginning with "/services/data", which names a further page of an earlier answer. The present tests work almost entirely with the first kind. The second kind appears as one entry in the table of escaped queries, where the path goes in and the same path is expected as the request target.

That entry proves that the path is not escaped, but little else. The server answers it with totalSize 0, done true and no records, so no record ever arrives from a second page in that table. Nothing there takes the NextRecordsURL of one result and hands it back to Query, which is how a caller is meant to use it.

The failure cases have the same limit. The loop over answers of the wrong shape, the case without a session and the case with a closed port each call Query with "SELECT Id FROM Account" alone. If the page branch of Query built its address differently, or skipped the session check, those cases would still pass.

A caller that reads a large answer depends on the whole sequence. If the second page is lost or read wrongly, the caller works on a partial list. If its failure were reported differently, the log would not show which page broke. So I want the sequence itself tested, and the failures checked for a page path as well as for a query text.

The main new case is FollowsThePagesToTheLast. It serves an answer of 5 records in three pages: 001A and 001B, then 001C and 001D, then 001E. Each turn passes q to Query, collects the Ids and sets q to the page's NextRecordsURL. At the end the five Ids must stand in order and q must be empty.

For this the server must give different answers to different paths. Reply registers one answer for every path, so with it the second request would get the first page again. I could call Reply again between requests, but then the answer would depend on the turn and not on what was asked, and a client that repeated the first query would go unnoticed in the records. ReplyAt therefore registers an answer for one path through the server's Handle, which matches the decoded path whole.

The whole match matters because "/services/data/v51.0/query" is a prefix of both page paths. Since the query part is not in the decoded path, the first handler serves the SOQL request and does not catch the "-2000" or "-4000" request. A path with no handler is answered with 404, so a wrongly built address fails the test instead of being served by accident.

I write the loop with a fixed count of three instead of running until Done is true. If Done were never decoded as true, an open loop would keep asking and the test program would hang. With the fixed count, each turn checks Done against page == 3, so a page that ends too early or too late fails with a plain message.

The page bodies differ only in their Ids and in the next path, so a small PageBody function builds them. With an empty next it writes "done":true and leaves out "nextRecordsUrl"; otherwise it writes "done":false and the path. The page paths become kSecondPage and kThirdPage, and the existing table entry uses kSecondPage too, with the same value as before.

Here is one example input. For kSecondPage, the present table checks the target "/services/data/v51.0/query/01gD0000002HU6KIAW-2000" and receives an empty list. In the new sequence the same path comes out of the first answer, goes out as the second target, and brings back 001C and 001D with a total of 5. The recorded targets must be the escaped query, then the two page paths, each with the bearer credential.

The refused page needs its own case, because its value lies in the log. The first page succeeds, then the second is answered with status 400 and INVALID_QUERY_LOCATOR. I expect the reason "salesforce:INVALID_QUERY_LOCATOR" and three lines, the last ending in the server's address followed by kSecondPage. Because the check covers the complete list of lines, it also shows that the good first page logs nothing. The session must not appear in the raw log here either.

For the other failures I loop over both inputs inside the existing cases rather than copy them. Each undecodable body is now tried against the query text and against kSecondPage, and each must give a Decode error with a text and no log line. Without a session, both inputs must give "authentication failure" and the server must have recorded no request. The checks made on the SOQL text stay in place, and the failing input is added to their messages.

The closed port is my second example. Today one query leaves one line, which ends in "/services/data/v51.0/query?q=SELECT+Id+FROM+Account". With both inputs there are two lines in order, and the second is the same prefix and address followed directly by kSecondPage. Both failures must be transient and give "transport:connect", since a caller that decides whether to try again should not have to care which page it was on.

These expectations rest on Query putting the page path straight after the instance address and sharing the rest of its work between both inputs. The existing target check supports the first point, and the client's own description of a query without a session supports the shared session check. The shared log line is my inference, but it is probably right, because the line names the address that was asked for. Only test code changes, so no caller notices anything.

@@ -19,6 +19,32 @@
 using larkspur_test::Wire;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The paths of the pages after the first, as an answer names them in "nextRecordsUrl".
+constexpr char kSecondPage[] = "/services/data/v51.0/query/01gD0000002HU6KIAW-2000";
+constexpr char kThirdPage[] = "/services/data/v51.0/query/01gD0000002HU6KIAW-4000";
+
+// One page of an answer of `total` records, holding a record for each Id; an empty `next` makes
+// it the last page.
+std::string PageBody(int total, const std::vector<std::string>& ids, const std::string& next) {
+  std::string page = R"({"totalSize":)";
+  page.append(std::to_string(total)).append(R"(,"records":[)");
+  const char* comma = "";
+  for (const std::string& id : ids) {
+    page.append(comma).append(R"({"Id":")").append(id).append(R"("})");
+    comma = ",";
+  }
+  if (next.empty()) return page + R"(],"done":true})";
+  return page + R"(],"done":false,"nextRecordsUrl":")" + next + R"("})";
+}
+
+// Later requests for this path (without its query) are answered with this status and body.
+void ReplyAt(LoopbackServer& server, const std::string& path, int status, std::string body) {
+  server.Handle("GET", path, [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+}
 
 class QueryTest : public testing::Test {
  protected:
@@ -46,8 +72,7 @@
            {"é~-_.", "/services/data/v51.0/query?q=%C3%A9~-_."},
            {"SELECT", "/services/data/v51.0/query?q=SELECT"},
            {"/services/dat", "/services/data/v51.0/query?q=%2Fservices%2Fdat"},
-           {"/services/data/v51.0/query/01gD0000002HU6KIAW-2000",
-            "/services/data/v51.0/query/01gD0000002HU6KIAW-2000"},
+           {kSecondPage, kSecondPage},
        }) {
     Reply(server, 200, R"({"totalSize":0,"done":true,"records":[]})");
     auto before = server.Requests().size();
@@ -95,6 +120,34 @@
   EXPECT_EQ(b.InterfaceField("Tags"), Value(List{Value("a"), Value(1.0), Value(true)}));
 }
 
+TEST_F(QueryTest, FollowsThePagesToTheLast) {
+  ReplyAt(server, "/services/data/v51.0/query", 200, PageBody(5, {"001A", "001B"}, kSecondPage));
+  ReplyAt(server, kSecondPage, 200, PageBody(5, {"001C", "001D"}, kThirdPage));
+  ReplyAt(server, kThirdPage, 200, PageBody(5, {"001E"}, ""));
+
+  std::string q = "SELECT Id FROM Account";
+  std::vector<std::string> ids;
+  for (int page = 1; page <= 3; ++page) {
+    auto result = client->Query(q);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->TotalSize, 5) << q;
+    EXPECT_EQ(result->Done, page == 3) << q;
+    for (const SObject& record : result->Records) ids.push_back(record.ID());
+    q = result->NextRecordsURL;
+  }
+  EXPECT_EQ(q, "");
+  EXPECT_THAT(ids, ElementsAre("001A", "001B", "001C", "001D", "001E"));
+
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) {
+    targets.push_back(r.target);
+    EXPECT_THAT(HeaderValues(r, "Authorization"), ElementsAre("Bearer 00D!SESSION")) << r.target;
+  }
+  EXPECT_THAT(targets, ElementsAre("/services/data/v51.0/query?q=SELECT+Id+FROM+Account",
+                                   kSecondPage, kThirdPage));
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
 TEST_F(QueryTest, MissingMembersStayEmpty) {
   Reply(server, 200, R"({"done":true})");
   auto result = client->Query("SELECT Id FROM Account");
@@ -119,10 +172,12 @@
            {200, R"({"totalSize":"many","records":[]})"},
        }) {
     Reply(server, c.status, c.body);
-    auto result = client->Query("SELECT Id FROM Account");
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().kind(), platform::ErrorKind::Decode) << c.body;
-    EXPECT_FALSE(result.error().Text().empty());
+    for (const std::string q : {"SELECT Id FROM Account", kSecondPage}) {
+      auto result = client->Query(q);
+      ASSERT_FALSE(result) << q << ": " << c.body;
+      EXPECT_EQ(result.error().kind(), platform::ErrorKind::Decode) << q << ": " << c.body;
+      EXPECT_FALSE(result.error().Text().empty());
+    }
   }
   EXPECT_THAT(logs.Lines(), IsEmpty());
 }
@@ -144,11 +199,29 @@
   EXPECT_THAT(logs.Raw(), testing::Not(testing::HasSubstr("SESSION")));
 }
 
+TEST_F(QueryTest, RefusedNextPageLogsItsOwnAddress) {
+  const std::string body =
+      R"([{"message":"invalid query locator","errorCode":"INVALID_QUERY_LOCATOR"}])";
+  ReplyAt(server, "/services/data/v51.0/query", 200, PageBody(3, {"001A", "001B"}, kSecondPage));
+  ReplyAt(server, kSecondPage, 400, body);
+  auto first = client->Query("SELECT Id FROM Account");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = client->Query(first->NextRecordsURL);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Reason(), "salesforce:INVALID_QUERY_LOCATOR");
+  EXPECT_THAT(logs.Lines(),
+              ElementsAre("[larkspur] request failed, 400", "[larkspur] Failed resp.body:  " + body,
+                          "[larkspur] HTTP GET request failed: " + server.BaseURL() + kSecondPage));
+  EXPECT_THAT(logs.Raw(), testing::Not(testing::HasSubstr("SESSION")));
+}
+
 TEST_F(QueryTest, WithoutSessionNothingIsSent) {
   client->sessionID.clear();
-  auto result = client->Query("SELECT Id FROM Account");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Text(), "authentication failure");
+  for (const std::string q : {"SELECT Id FROM Account", kSecondPage}) {
+    auto result = client->Query(q);
+    ASSERT_FALSE(result) << q;
+    EXPECT_EQ(result.error().Text(), "authentication failure") << q;
+  }
   EXPECT_THAT(server.Requests(), IsEmpty());
   EXPECT_THAT(logs.Lines(), IsEmpty());
 }
@@ -156,12 +229,16 @@
 TEST_F(QueryTest, TransportFailureIsLoggedWithTheAddress) {
   const std::string gone = ClosedURL();
   client->instanceURL = gone;
-  auto result = client->Query("SELECT Id FROM Account");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Reason(), "transport:connect");
-  EXPECT_TRUE(result.error().transient());
-  EXPECT_THAT(logs.Lines(), ElementsAre("[larkspur] HTTP GET request failed: " + gone +
-                                        "/services/data/v51.0/query?q=SELECT+Id+FROM+Account"));
+  for (const std::string q : {"SELECT Id FROM Account", kSecondPage}) {
+    auto result = client->Query(q);
+    ASSERT_FALSE(result) << q;
+    EXPECT_EQ(result.error().Reason(), "transport:connect") << q;
+    EXPECT_TRUE(result.error().transient()) << q;
+  }
+  const std::string failed = "[larkspur] HTTP GET request failed: " + gone;
+  EXPECT_THAT(logs.Lines(),
+              ElementsAre(failed + "/services/data/v51.0/query?q=SELECT+Id+FROM+Account",
+                          failed + kSecondPage));
 }
 
 TEST_F(QueryTest, UnparsableInstanceAddressFailsTheRequest) {
